Registered clipboard format names are supposed to match regardless of case, but today only the unaccented letters a to z are folded, and they are folded byte by byte. On a Western machine "Café" and "CAFÉ" therefore get two numbers. On a machine with a double-byte code page, two different characters can share one number, because their second bytes look like the same letter. Names should be compared as text in the machine's ANSI code page, ignoring case for accented Latin, Greek and Cyrillic letters too. Plain ASCII names must keep matching as they do now, and so must names that do not decode.

A clipboard format only works if two programs that mean the same name get the same number. `SameIgnoringCase` makes that decision, and it works on raw bytes: it rejects names of different length, folds bytes between 'a' and 'z' by subtracting 32, and compares the results. That is right for ASCII, but the names are 8-bit text in the machine's ANSI code page, and the function knows nothing about code pages.

The first consequence is a missed match. In code page 1252, "Café" is the bytes 43 61 66 E9 and "CAFÉ" is 43 41 46 C9. The first three pairs fold together, but E9 and C9 are outside the a to z range, so the function returns false. If "Café" is the first name of the session it gets 0xC000, and "CAFÉ" is then appended and gets 0xC001. Two programs that differ only in the case of one accented letter cannot exchange data.

The second consequence is a false match. In code page 932, the byte pairs 83 41 and 83 61 are two different katakana characters. The present loop sees equal lead bytes, folds 61 to 41 and declares the names equal, so the second name silently receives the first one's number. This is arguably worse than the missed match, because a program may then accept data of a format it never asked for.

Both problems have the same cause, so I want one answer for both: decode the name to UTF-16 first, then fold characters instead of bytes. The platform already declares `MultiByteToWideChar`, and `CP_ACP` selects the machine's own code page. After decoding, the 1252 names both become "CAFÉ" and get 0xC000. The two katakana become two distinct code units that no case range touches, so they get separate numbers.

I considered patching the byte comparison instead, with an upper-case table for 1252 and a skip over trail bytes using `IsDBCSLeadByte`. That would need another byte table for each further code page, since E9 is a different letter in a Cyrillic code page than in the Western one. Unicode needs a single table. I also considered `towupper`, but its result depends on the C locale of the process, and two processes of one machine must never disagree about a number. A fixed table in the source avoids that.

The table lists ranges of lower-case letters with the distance to their capitals. Most blocks are a plain shift, such as 32 for Latin-1 and for the basic Cyrillic letters. Latin Extended-A instead alternates capital and small letters, so a range also has a step, and with a step of 2 only every second character is lower case. The letter ÿ is the odd one out: its capital is U+0178, above it, hence the shift of -121. The ranges are in ascending order, so the search can stop at the first range that starts above the character, which means digits, spaces and ASCII capitals leave at once. Full-width Latin letters are included because the double-byte code pages contain them in both cases. The Greek final sigma, U+03C2, is deliberately left out, since subtracting 32 from it does not give a letter.

Some names will not decode, for instance one that ends in a lone lead byte. I pass `MB_ERR_INVALID_CHARS` so that such a name fails to convert instead of having its bad bytes replaced by a common substitute, which could make two different names equal. For those names I fall back to what happens today: ASCII letters fold, and any other byte equals only itself. I store such a byte as a lone low surrogate, 0xDC00 plus its value, so that it cannot be mistaken for a character of a name that did decode. The same fallback applies if the conversion does not support the machine's code page. I still have to check which code pages it handles, because the double-byte improvement rests on that.

A failed conversion probably sets the last error, whereas the present comparison never touches it. A successful registration should not start leaving a conversion error behind, so the folding function saves the last error before the call and restores it afterwards.

In `FindOrAdd` the wanted name is folded once before the loop, and each line of the list is folded as it is reached. The length check disappears with the old function, because comparing two `std::u16string` values covers it. The buffer needs no separate sizing call: none of the encodings concerned should produce more UTF-16 units than it has input bytes, and a conversion that did not fit would fail and take the fallback.

What goes into the file does not change. The list still holds each name in the bytes of its first registration, and a number is still `kFirstFormat` plus the line. Folded text exists only in memory. The known callers, the display control panel and the property page extension, both register "DISPLAY DEVICE", which is pure ASCII and folds exactly as before, so they continue to agree on one number.

Tests should pin down both directions. On a 1252 machine, "Café" and "CAFÉ" should give one number, while "Café" and "Cafe" should give two. On a 932 machine, the names 83 41 and 83 61 should give two numbers, provided the conversion supports that code page. A mixed-case ASCII pair should still share a number, and an undecodable name registered twice should get the same number both times, with the last error unchanged by the successful calls.

@@ -2,6 +2,8 @@
 // session, one per line in order of registration, read and extended under a
 // file lock: a name's number is 0xC000 plus its line, so every process of the
 // machine gets the same number, and a session (a boot) starts afresh.
+// Names are compared ignoring case, as text in the machine's ANSI code page;
+// the file keeps the bytes of a name as it was first registered.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,15 +20,39 @@
 constexpr UINT kFirstFormat = 0xC000;
 constexpr size_t kLongestName = 255;
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+// Lower-case letters of UTF-16: every `step`th character from `first` to
+// `last` has its capital `shift` places below it.
+struct CaseRange {
+    char16_t first, last;
+    int shift;
+    int step;
+};
+
+// In ascending order. A fixed table, not the C locale's, so that every process
+// of the machine folds a name alike.
+constexpr CaseRange kLowerCase[] = {
+    {u'a', u'z', 32, 1},
+    // Latin with accents
+    {0x00E0, 0x00F6, 32, 1}, {0x00F8, 0x00FE, 32, 1}, {0x00FF, 0x00FF, -121, 1},
+    {0x0101, 0x012F, 1, 2}, {0x0133, 0x0137, 1, 2}, {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2}, {0x017A, 0x017E, 1, 2}, {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    // Greek, without the final sigma
+    {0x03AC, 0x03AC, 38, 1}, {0x03AD, 0x03AF, 37, 1}, {0x03B1, 0x03C1, 32, 1},
+    {0x03C3, 0x03CB, 32, 1}, {0x03CC, 0x03CC, 64, 1}, {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 32, 1}, {0x0450, 0x045F, 80, 1}, {0x0491, 0x0491, 1, 1},
+    // full-width Latin
+    {0xFF41, 0xFF5A, 32, 1},
+};
+
+char16_t UpperCase(char16_t c) {
+    for (const CaseRange& range : kLowerCase) {
+        if (c < range.first) break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? char16_t(c - range.shift) : c;
     }
-    return true;
+    return c;
 }
 
 class LockedFile {
@@ -46,6 +72,27 @@
     int fd_;
 };
 
+// `name` as upper-case UTF-16: two names are the same format when these are
+// equal. In a name that does not decode only ASCII letters are folded; its
+// other bytes become lone surrogates, which no decoded name contains.
+std::u16string FoldedName(const std::string& name) {
+    std::u16string folded(name.size(), u'\0');
+    DWORD lastError = GetLastError();
+    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), int(name.size()),
+                                    folded.data(), int(folded.size()));
+    SetLastError(lastError);
+    if (units > 0) {
+        folded.resize(size_t(units));
+        for (char16_t& c : folded) c = UpperCase(c);
+        return folded;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(name[i]);
+        folded[i] = byte < 0x80 ? UpperCase(byte) : char16_t(0xDC00 + byte);
+    }
+    return folded;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char chunk[4096];
@@ -62,11 +109,12 @@
 // full or cannot be written.
 UINT FindOrAdd(int fd, const std::string& name) {
     std::string text = ReadAll(fd);
+    const std::u16string wanted = FoldedName(name);
     UINT line = 0;
     for (size_t start = 0; start < text.size(); ++line) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (SameIgnoringCase(text.substr(start, end - start), name)) return kFirstFormat + line;
+        if (FoldedName(text.substr(start, end - start)) == wanted) return kFirstFormat + line;
         start = end + 1;
     }
     if (kFirstFormat + line > 0xFFFF) return 0;
